nivora-make-examples can only write its three sample files. There is no way to ask whether the samples already in a folder are still the ones the program makes, short of generating them elsewhere and comparing by hand. Please add a `--conferir` option before the folder that writes nothing, says for each of PEQUENO.NVR, FAZENDA.NVR and PONTOS.csv whether it matches, differs or cannot be read, and exits with 1 unless all three match. Giving the option without a folder should show the usage text, which should mention the option. Plain generation must keep working as it does.

Today `main` accepts exactly one argument, takes it as the folder, and calls `Small`, `Large` and `Points` with the three paths. Each function builds its content and writes it straight away: the two projects end in `SaveProjectFile`, and the point survey ends in a `std::ofstream`. Then `main` prints that the three files were written and returns 0. Nothing in this flow can look at a file without replacing it.

That matters because the samples are meant to be reproducible. `Noise` draws from a `std::mt19937`, and `Points` seeds it with the constant 2217, so a run on the same platform should give the same content each time. A change in the project format or in the generator can therefore leave an existing folder out of date without anyone noticing. Running the program again would hide the difference by overwriting the evidence.

The obstacle is that building and writing are tied together: each function receives a path and its last statement writes to it. To compare instead, the content has to reach a place that decides what happens to it. I put that decision in a small class, `Output`, which knows the folder and whether the run is a check. The three functions receive an `Output&` and hand over their finished content with the file's name.

One alternative is to leave the functions alone, generate into a temporary folder and compare the two folders. That reuses the write path as it stands, but it needs a unique folder name, cleanup on every exit, and a writable disk for a command that promises to write nothing. Comparing in memory avoids all of that.

Another alternative is to make the three functions return bytes and write them all through one routine. That is tidy, but it would also change how normal generation writes, for instance by sending `PONTOS.csv` through an atomic replacement. I prefer to keep both existing write calls in the non-checking branches of `Output`, so that plain generation performs the same operations as before.

For the projects, the check needs the bytes that `SaveProjectFile` would put on disk. The project header declares `WriteDocument`, which returns the whole file image for a terrain and a view, and describes `SaveProjectFile` as writing that image. So `Project` compares against `WriteDocument(t, view)` with the same terrain and the same `TViewState` that the write would use. For the survey, `Text` compares the final string after the decimal points have become commas, which is exactly what the binary stream writes.

Reading the existing file goes through `ReadFileBytes`, which throws `TFileError` when a file cannot be opened or read, and refusing to open covers a missing file too. I catch that error inside `Compare`, report the name with the error's own text, and carry on. One missing sample must not hide the state of the other two, so every check run reports on all three. A folder that does not exist simply gives three unreadable files and exit code 1.

When the contents differ, a bare statement of that is not much help with a binary file. `Compare` therefore prints the offset of the first differing byte, counted from 0, and both sizes. I use the four-iterator form of `std::mismatch`, because the two buffers may have different lengths and the three-iterator form could read past the end of the shorter one. If one file is merely the beginning of the other, the offset is the length of the shorter file, which is where they part.

Take a folder where `PEQUENO.NVR` and `FAZENDA.NVR` are current and `PONTOS.csv` is empty. With the present code, passing `--conferir` and the folder gives an `argc` of 3, so the program prints the usage text and returns 64. With the new code it prints `PEQUENO.NVR: igual`, then `FAZENDA.NVR: igual`, then a line saying that `PONTOS.csv` differs from byte 0 and has 0 bytes, followed by the size it should have. It returns 1 and the empty file stays empty.

The arguments need a little care. With the single argument `--conferir`, the present code takes the option's name for a folder and tries to write into it. The new code recognises the option first and then requires three entries in `argv`, so a forgotten folder gives the usage text and 64. The cost is that a folder really called `--conferir` has to be given as `./--conferir`, which I accept. Any other single argument is still the folder, and a second argument without the option in front is still a usage error.

I keep the exit codes distinct so that a script can tell the outcomes apart: 64 remains the wrong command line, 1 means that at least one sample is missing or not as expected, and 0 means that all match. The closing message about written files must not appear in a check, so `main` returns before reaching it. The usage comment at the top and the usage text both have to name the option, and the comment is the right place to state the meaning of 1.

There is one weakness that I leave as it is. The `std::ofstream` line never looks at the stream's state, so a failed write of `PONTOS.csv` still ends in the success message. Changing that would alter plain generation, which is not the purpose here. A check after generation does reveal such a file, though, because its bytes would not match.

A test should generate into an empty folder, run with `--conferir` on it, and expect 0 with three `igual` lines; this also pins down that `WriteDocument` and `SaveProjectFile` agree. It should then alter one byte of a project, expect 1 with that byte's offset, and confirm that the altered file is left alone. Deleting one file should give 1 while the other two are still reported, and the option without a folder should give 64. Since the samples depend on `std::sin` and similar functions, a check on a platform with a different mathematics library might report differences, so that still has to be tried before relying on it across systems.

@@ -7,7 +7,10 @@
 //                metres, semicolons and decimal commas as Brazilian
 //                spreadsheets write them) over an L-shaped rice field, for
 //                "Importar Pontos..." and nivora-cli points.
-// Usage: nivora-make-examples OUTPUT_FOLDER
+// Usage: nivora-make-examples [--conferir] OUTPUT_FOLDER
+// With --conferir nothing is written: each file in the folder is compared
+// with the bytes that would be made, and the exit code is 1 when one of them
+// differs or cannot be read, 0 when all match.
 
 #include "data/SaveOpen.h"
 
@@ -22,6 +25,9 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace nivora;
 
@@ -43,7 +49,59 @@
     std::mt19937 rng_;
 };
 
-void Small(const std::filesystem::path& out)
+// Where the samples go: written into the folder or, in a check, compared with
+// the files already there, which are then only read.
+class Output {
+public:
+    Output(std::filesystem::path dir, bool check) : dir_(std::move(dir)), check_(check) {}
+
+    void Project(const std::string& name, TTerreno& t, const TViewState& view)
+    {
+        if (check_)
+            Compare(name, WriteDocument(t, view));
+        else
+            SaveProjectFile(dir_ / name, t, view);
+    }
+    void Text(const std::string& name, const std::string& text)
+    {
+        if (check_)
+            Compare(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+        else
+            std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+    // Whether every file compared so far has the bytes it should.
+    bool AllMatch() const { return allMatch_; }
+
+private:
+    // Tells how the folder's file compares with the bytes made for it.
+    void Compare(const std::string& name, const std::vector<std::uint8_t>& made)
+    {
+        std::vector<std::uint8_t> found;
+        try {
+            found = ReadFileBytes(dir_ / name);
+        } catch (const TFileError& e) {
+            allMatch_ = false;
+            std::cout << name << ": não pôde ser lido (" << e.what() << ")\n";
+            return;
+        }
+        if (found == made) {
+            std::cout << name << ": igual\n";
+            return;
+        }
+        allMatch_ = false;
+        // The first byte that differs, counted from 0; the shorter length
+        // when one content is the beginning of the other.
+        const auto at = std::mismatch(found.begin(), found.end(), made.begin(), made.end()).first - found.begin();
+        std::cout << name << ": difere a partir do byte " << at << " (tem " << found.size()
+                  << " bytes, deveria ter " << made.size() << ")\n";
+    }
+
+    std::filesystem::path dir_;
+    bool check_;
+    bool allMatch_ = true;
+};
+
+void Small(Output& out)
 {
     TTerreno t(20, 20, 20.0f, 20.0f);
     t.SetOrigin(OriginForStake(1, 20.0f), OriginForStake(1, 20.0f));
@@ -56,10 +114,10 @@
             t.SetCell(c, r, static_cast<float>(std::round(z * 1000.0) / 1000.0));
         }
     t.SetAutoExtremes(true);
-    SaveProjectFile(out, t, TViewState{1, 1, 1, 1, 1, 1, 1, 1});
-}
-
-void Large(const std::filesystem::path& out)
+    out.Project("PEQUENO.NVR", t, TViewState{1, 1, 1, 1, 1, 1, 1, 1});
+}
+
+void Large(Output& out)
 {
     const int cols = 300, rows = 200;
     TTerreno t(cols, rows, 20.0f, 20.0f);
@@ -86,10 +144,10 @@
     }
     t.SetAutoExtremes(true);
     // Opens scrolled into the field, the cursor on a stake.
-    SaveProjectFile(out, t, TViewState{40, 60, 30, 50, 40, 60, 40, 60});
-}
-
-void Points(const std::filesystem::path& out)
+    out.Project("FAZENDA.NVR", t, TViewState{40, 60, 30, 50, 40, 60, 40, 60});
+}
+
+void Points(Output& out)
 {
     const double e0 = 331200.0, n0 = 6674800.0;
     Noise noise(2217);
@@ -126,21 +184,25 @@
     }
     // Decimal commas: the file reads as a spreadsheet here writes it.
     std::replace(text.begin(), text.end(), '.', ',');
-    std::ofstream(out, std::ios::binary) << text;
+    out.Text("PONTOS.csv", text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "uso: nivora-make-examples PASTA\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--conferir";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "uso: nivora-make-examples [--conferir] PASTA\n";
         return 64;
     }
-    const std::filesystem::path dir = argv[1];
-    Small(dir / "PEQUENO.NVR");
-    Large(dir / "FAZENDA.NVR");
-    Points(dir / "PONTOS.csv");
+    const std::filesystem::path dir = argv[argc - 1];
+    Output out(dir, check);
+    Small(out);
+    Large(out);
+    Points(out);
+    if (check)
+        return out.AllMatch() ? 0 : 1;
     std::cout << "PEQUENO.NVR, FAZENDA.NVR e PONTOS.csv gravados em " << dir.string() << "\n";
     return 0;
 }
